A grid without a fixed row or column count cannot be used for stacked cells. When the horizontal spacing is negative enough that each cell starts where the previous one did, or before it, placement treats the width as having unlimited room, but the requested height does not. The grid should then request the height of a single row, so that anything sized from that height matches the stack.

In a grid without a fixed count, the number of cells that fit on a line is worked out in two places, and they disagree about overlapping cells. `SetLayout` has a local lambda, `fit`, that returns `INT_MAX` when `cell + gap` is zero or less, because further cells then take no more room. `CalculateLayoutInput` repeats the same division for the height request without that check. With a cell width of 100 and a horizontal spacing of -100 it divides by zero and converts the result to `int`, which is undefined behaviour.

A slightly larger overlap shows the mismatch with defined values. Take five children, cells of 100 by 100, `spacing.x` of -120, no vertical spacing, no padding and a width of 300. The present expression is 180.001 divided by -20, which floors to -10, and `std::max` raises that to 1 column. That gives 5 rows and a requested height of 500, although `fit` reports unlimited columns for the same width. With one shared rule the grid gets 5 columns, 1 row and a height of 100.

I prefer a single function in the anonymous namespace, `CellsThatFit`, over a second copy of the check, since two copies of this division are how the steps came to differ. Moving `fit` out unchanged is not enough, though. The height calculation continues with `(count + columns - 1) / columns`, and with five children and `INT_MAX` columns that sum overflows a signed `int`. So the function takes the number of children and returns it, but at least 1, when the cells do not advance. A line never has to hold more than that, so placement should give the same positions as with the unlimited value. The later code in `SetLayout` probably rounds up the same way, in which case it stops overflowing too. `INT_MAX` then has no use left here, so `<climits>` can go.

Ordinary grids keep their numbers, because the division, the small rounding allowance and the lower bound of 1 stay as they are. A width of 320 with cells of 100 and gaps of 10 still gives 3 columns, so five children still request 2 rows. An empty grid with overlapping cells gets 1 column, which keeps the divisor valid, and 0 rows. The height request does not look at `startAxis`, so a grid that fills column by column also requests one row when its columns overlap. That follows from the existing rule that height derives from the columns that fit the width. `LayoutPass` and `LayoutRebuilder` call `CalculateLayoutInput(axis)` exactly as before.

A test should pin the requested height for spacings of -100 and -120 with several children, expecting one cell height plus vertical padding in both cases. It should also check that all children stay on one row after `SetLayout` with a horizontal start axis. A regular grid such as the 320-wide one belongs beside them, to show that its row count does not move.

@@ -10,7 +10,6 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/assets/Reflect.h"
@@ -22,6 +21,19 @@
 namespace engine {
 
 namespace {
+// How many cells of a grid without a fixed count fit along one axis, at least 1. `available` is the
+// space without the padding, `count` the number of children. The height a grid asks for and the
+// placing of its children both go by this, so that they agree on where lines wrap.
+int CellsThatFit(float available, float cell, float gap, int count) {
+    // A gap that cancels the cell stacks the cells: further ones take no more space, so a single
+    // line holds every child.
+    if (cell + gap <= 0) return std::max(1, count);
+    // The gap is added to the space because n cells have only n - 1 gaps: 320 with cells of 100
+    // and gaps of 10 is 330 / 110 = 3. The small extra keeps rounding from losing a cell that fits
+    // exactly.
+    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
+
 // Sets a size along one axis keeping the anchors, without placing anything (the rebuild places the
 // whole subtree at its end).
 void SizeAlongAxis(RectTransform& rt, int axis, float size) {
@@ -253,8 +265,7 @@
             // Reads the width the rectangle has now, so the horizontal layout must already have
             // been applied.
             float width = Rect().size().x;
-            int columns = std::max(
-                1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+            int columns = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count);
             minRows = (count + columns - 1) / columns;
         }
         float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -283,15 +294,8 @@
         cellsY = n;
         if (count > cellsY) cellsX = (count + cellsY - 1) / cellsY;
     } else {
-        auto fit = [](float avail, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            // The gap is added to the space because n cells have only n - 1 gaps: 320 with cells
-            // of 100 and gaps of 10 is 330 / 110 = 3. The small extra keeps rounding from losing a
-            // cell that fits exactly.
-            return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        cellsY = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, count);
     }
     // The corner's value splits in two: remainder 1 mirrors the columns, quotient 1 the rows, and
     // 3 does both.
